The order type indicator draws itself in visible steps. On each repaint the window is filled with the background colour, then the shape of the picture is blacked out, and only then does the picture appear. Because the indicator repaints whenever the order type changes, this can show as flicker in the middle of the buy/sell row. Painting should take the window from its old content to the finished content in a single step, and a repaint requested through Invalidate should not erase the window first. The finished pixels must stay as they are today, and painting must still work when memory for bitmaps is short.

OnPaint works directly on the DC that BeginPaint returns. It fills the client rectangle with a solid brush of the background colour. If the order type has a bitmap, it then blits the mask with SRCAND and the image with SRCPAINT. Each of these calls changes the pixels of the window itself, so every intermediate state can reach the screen.

One pixel shows the effect. Take a background of RGB(240, 240, 240) and an opaque picture pixel of RGB(255, 0, 0). Under the present code the window pixel becomes RGB(240, 240, 240) after FillRect, RGB(0, 0, 0) after the AND with the mask, and RGB(255, 0, 0) after the OR with the image. If the pixel already was RGB(255, 0, 0) from the previous picture, it still goes through grey and black before it returns to the same value. A transparent pixel fares better, because the mask is white there and the image is black, so it stays at the background colour once it is filled.

Invalidate adds one more step before that. It calls InvalidateRect with TRUE for the erase argument, which makes BeginPaint send WM_ERASEBKGND before any drawing starts. The message map in the class declaration handles only WM_PAINT and passes reflected messages on, so the erase goes to the default processing of the STATIC superclass. Whatever that does, it gains nothing here, because OnPaint covers the whole client area anyway.

The indicator repaints whenever the order type, its bits or its aggressive flag change, and it follows the document of the view. A trader who switches from a plain limit to a plain stop order goes from bitmap 26081 to bitmap 26080, and that is the moment when the eye is on this control. The steps are short, but there is no reason to show them.

The remedy is to build the finished picture in memory and copy it to the window once. The background fill, the AND and the OR all go to an off-screen bitmap of the size of the client area, and one SRCCOPY blit brings the result over. In the example above, the window pixel then changes directly from its old value to RGB(255, 0, 0). The grey and the black exist only in the memory bitmap.

I consider TransparentBlt as an alternative, since the platform layer offers it and it would replace the AND and the OR with one call. It does not solve the problem, though, because the background fill would still reach the window before the picture. It also would not fit the images as they are kept: their transparent pixels are already turned black, so kTransparent no longer marks them, and using black as the key would also drop the picture pixels that really are black. The mask pair is correct, so I keep it and change only the place where it draws.

The off-screen part becomes a small class, PaintBuffer, in the anonymous namespace. It creates the bitmap, keeps it selected in a memory DC, hands out the DC to draw on through Surface, and copies the result in Flush. The existing SelectedBitmap already holds a memory DC with a bitmap selected, so PaintBuffer uses it instead of repeating that code. SelectedBitmap only gains an optional second argument, the DC that its own DC should be compatible with. Uses that pass a bitmap alone still get a DC compatible with the screen.

One detail is easy to get wrong. CreateCompatibleBitmap makes a bitmap in the format of the surface that the given DC draws on, and a fresh memory DC has a monochrome bitmap selected. If the bitmap were created from the memory DC, the indicator would turn black and white. PaintBuffer therefore creates it from the window's paint DC, which gives the colour format of the window.

Creating the bitmap or its DC can fail when resources are short, and a control should not go blank for that reason. In that case Surface returns the window's DC and Flush does nothing, so the drawing calls run directly on the window as they do today. Flicker is then possible again, but the content is right. OnPaint needs no branch for this, because it draws on whatever Surface returns.

The order of cleanup matters as well. A bitmap that is still selected into a DC cannot be deleted properly, so the destructor of PaintBuffer first resets the SelectedBitmap, which restores the old bitmap and deletes the DC, and only then calls DeleteObject. Holding the SelectedBitmap in a std::optional makes this order explicit, and it also expresses that there may be no bitmap to select. That needs the optional header.

The masked drawing moves out of OnPaint into a function of its own, DrawMasked, together with the comment that explains the colours. It still sets black text and a white background colour before the monochrome mask is blitted, and it still restores both afterwards. The restoring matters little for a memory DC that is about to be deleted, but it does matter when the buffer cannot be made and the function draws on the window's DC.

I buffer the whole client area and not just the rcPaint of the paint structure. The picture measures 24 by 24 pixels and the indicator's preferred size is the same, so a smaller buffer would save next to nothing and would require shifted coordinates. The paint DC clips the final blit to the update region anyway. The picture also keeps its place at the top left of the client area when the window is larger than the picture.

In Invalidate the erase argument becomes FALSE, which is safe because the final blit writes every pixel of the client area, including the part outside the picture. An order type without a bitmap, such as market, is covered too: OrderTypeBitmapId returns 0 for it, only the fill reaches the buffer, and Flush copies a plain background over the old picture. Repaints that the window system starts itself, for instance after a move, may still carry an erase request. That is outside Invalidate, and I leave it alone.

Tests should pin down that the result is unchanged. After a paint, a transparent pixel has the background colour and an opaque one has the colour of the bitmap, and both still hold after the order type changes to another picture and then to market. A window larger than 24 by 24 should show the background to the right of the picture and below it. It is also worth checking that repeated paints leave no GDI objects behind, since each paint now creates a bitmap and one more DC. The mapping from order type to bitmap id is untouched, so the checks on OrderTypeBitmapId are not affected.

@@ -1,4 +1,6 @@
 #include "panel/COrderTypeIndicator.h"
+
+#include <optional>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/icons.h"
@@ -25,10 +27,14 @@
 
 namespace {
 
-// A memory DC with a bitmap selected for the life of the object.
+// A memory DC with a bitmap selected for the life of the object. The DC is compatible with the one given,
+// or with the screen when there is none.
 class SelectedBitmap {
 public:
-    explicit SelectedBitmap(HBITMAP bitmap) : dc(CreateCompatibleDC(nullptr)), old(SelectObject(dc, bitmap)) {}
+    explicit SelectedBitmap(HBITMAP bitmap, HDC like = nullptr)
+        : dc(CreateCompatibleDC(like)), old(SelectObject(dc, bitmap))
+    {
+    }
     ~SelectedBitmap()
     {
         SelectObject(dc, old);
@@ -42,6 +48,65 @@
 private:
     HGDIOBJ old;
 };
+
+// An off-screen surface for the top-left area of a target DC: what is drawn on Surface() reaches the
+// target in one blit with Flush(). When the bitmap or its DC cannot be made, Surface() is the target
+// itself and Flush() has nothing to do.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC targetDc, SIZE areaSize)
+        : target(targetDc),
+          size(areaSize),
+          // Made from the target, not from a memory DC, whose format would be monochrome.
+          bitmap(CreateCompatibleBitmap(targetDc, areaSize.cx, areaSize.cy))
+    {
+        if (bitmap)
+            memory.emplace(bitmap, targetDc);
+    }
+    ~PaintBuffer()
+    {
+        // The bitmap has to leave its DC before it is deleted.
+        memory.reset();
+        if (bitmap)
+            DeleteObject(bitmap);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Surface() const { return IsOffScreen() ? memory->dc : target; }
+    void Flush() const
+    {
+        if (IsOffScreen())
+            BitBlt(target, 0, 0, size.cx, size.cy, memory->dc, 0, 0, SRCCOPY);
+    }
+
+private:
+    bool IsOffScreen() const { return memory && memory->dc; }
+
+    HDC target;
+    SIZE size;
+    HBITMAP bitmap;
+    std::optional<SelectedBitmap> memory;
+};
+
+// Draws an image over what the DC holds, leaving the pixels where its mask is white.
+void DrawMasked(HDC dc, int x, int y, SIZE size, HBITMAP image, HBITMAP mask)
+{
+    // The mask's black bits take the text colour and its white bits the background colour: black
+    // and white keep the background where the picture is transparent and clear it elsewhere.
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    {
+        SelectedBitmap from(mask);
+        BitBlt(dc, x, y, size.cx, size.cy, from.dc, 0, 0, SRCAND);
+    }
+    {
+        SelectedBitmap from(image);
+        BitBlt(dc, x, y, size.cx, size.cy, from.dc, 0, 0, SRCPAINT);
+    }
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBack);
+}
 
 }  // namespace
 
@@ -130,15 +195,18 @@
 void COrderTypeIndicator::Invalidate()
 {
     if (HasWindow())
-        InvalidateRect(nullptr, TRUE);
+        InvalidateRect(nullptr, FALSE);  // OnPaint covers the whole client area, nothing to erase
 }
 
 LRESULT COrderTypeIndicator::OnPaint(UINT, WPARAM, LPARAM, BOOL&)
 {
     PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(m_hWnd, &ps);
+    const HDC windowDc = ::BeginPaint(m_hWnd, &ps);
     RECT client;
     ::GetClientRect(m_hWnd, &client);
+    // Background and picture are put together off screen, so that the window shows only the result.
+    const PaintBuffer buffer(windowDc, SIZE{client.right, client.bottom});
+    const HDC dc = buffer.Surface();
     HBRUSH brush = CreateSolidBrush(background);
     FillRect(dc, &client, brush);
     DeleteObject(brush);
@@ -146,21 +214,9 @@
     const auto image = images.find(id);
     const auto mask = masks.find(id);
     if (id != 0 && image != images.end() && mask != masks.end()) {
-        // The mask's black bits take the text colour and its white bits the background colour: black
-        // and white keep the background where the picture is transparent and clear it elsewhere.
-        const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-        const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
-        {
-            SelectedBitmap m(mask->second.get());
-            BitBlt(dc, client.left, client.top, kSize.cx, kSize.cy, m.dc, 0, 0, SRCAND);
-        }
-        {
-            SelectedBitmap i(image->second.get());
-            BitBlt(dc, client.left, client.top, kSize.cx, kSize.cy, i.dc, 0, 0, SRCPAINT);
-        }
-        SetTextColor(dc, oldText);
-        SetBkColor(dc, oldBack);
-    }
+        DrawMasked(dc, client.left, client.top, kSize, image->second.get(), mask->second.get());
+    }
+    buffer.Flush();
     ::EndPaint(m_hWnd, &ps);
     return 0;
 }
